The terrain drawing tests look at levels of detail through a single terrain resolution each. The vertex lookup is checked on blocks of resolution 2 only, at a handful of hand-picked vertices, and the limits on the drawing level are checked at resolution 3 only. A mistake in the strides or limits of another resolution would pass unnoticed, although users can choose it.

Please have the tests cover every vertex at levels 1 and up for resolutions 1 to 5, and the range of drawing levels for resolutions 0 to 5 with blending 5. The existing cases must keep their expectations.

Two tests here check the vertex lookup and the drawing level, and each fixes the terrain resolution to one value. The drawing-level test sets `G.terrain_lod = 3` with `G.blending = 5`. The vertex test builds its blocks with `const int L = 2, n = 4` and an array of 4 x 16 samples. Both are good tests of those settings, but neither says anything about the other resolutions, and the terrain header allows levels up to `kTerrainMaxLevel`, which is 5.

That matters because the vertex lookup depends on two numbers at once: the resolution the samples are stored at and the level the block is drawn at. The header describes a table indexed by both, with its own column and row strides for each pair. The present setup can reach only the pairs for stored resolution 2. A wrong stride for resolution 5 drawn at level 1 would show as torn or misplaced ground, and this test would still pass.

The vertex setup cannot simply be given a larger `L`. The sample array has exactly 16 entries per block, and the expected values in the table are written for that size. I therefore want the sample store and the block record built for any resolution in one place, by a helper called `NumberedBlock`. It sizes a vector for four blocks, numbers the samples and points the four neighbours at their parts in the order self, south, west, south-west. That order matches the existing enum, so the hand-written expectations hold as they are.

Numbering needs some care. At resolution 2 there are 64 samples, so a `uint8_t` colour index can name each one. At resolution 5 a block has 32 x 32 samples and four blocks have 4096, which a colour index cannot tell apart. The height is an `int16_t` and holds 0 to 4095 without trouble. The new sweep therefore compares heights, while the colour carries the low byte of the number. For resolution 2 the two are equal, so the existing checks of both `color` and `height` still mean the same thing.

For the sweep I compute the expected sample from the rule the header gives: i counts west, j counts south, and both run from 0 to 2^level. A vertex with i above 0 belongs to the west side and one with j above 0 to the south side, which gives the neighbour number. Within that neighbour the column is `(cells - i) % cells` times the step between drawn samples, and the row follows the same pattern with j. The modulo handles the far edge, where i equals `cells` and the vertex sits on the neighbour's own origin.

Two examples show the effect. For resolution 2 and level 2, vertex (2, 3) gives neighbour 3, row 1 and column 2, so the sample is 3 x 16 + 4 + 2 = 54; the table already expects the same number. For resolution 5 and level 1, vertex (1, 0) gives `cells` 2 and `step` 16, hence neighbour 2, row 0 and column 16. The expected height is (2 x 32 + 0) x 32 + 16 = 2064, at x = 1000 - 4096 = -3096. The present setup has no sample 2064 to ask about, and a colour index would reduce it to 16, which is also the number of another sample.

I keep the hand-written cases instead of letting the sweep replace them. A computed expectation can share a misunderstanding with the code under test, whereas literal values were worked out independently. The sweep starts at level 1 because the header names a separate drawer, `zephro_terrain_draw_block0`, and gives each block summaries for its corners; level 0 blocks are probably drawn from those rather than through this lookup.

For the drawing level, the header states the rule directly: the table's sub-level is raised to blending - L and capped at L. I check that as a range, from `std::min(G.blending - L, L)` to L, at every sampled distance. With blending 5, resolution 2 gives min(3, 2) = 2, so only level 2 is allowed. Resolution 4 gives min(1, 4) = 1, so levels 1 to 4 are allowed. For resolutions 0 to 2 the lower limit equals the cap, which fixes the level completely.

I do not demand that each level in the range actually occurs at resolutions 4 and 5. That depends on the contents of the distance table, which the stated rule does not settle. The resolution 3 test already makes that stronger claim for its own setting and stays unchanged. `zephro_terrain_lod_table()` has to run after each change of `G.terrain_lod`, so the table belongs to the resolution being checked.

Failures must be easy to place, since the sweep visits many vertices. Each vertex check carries a trace with the resolution, level, i and j, and each level check prints the distance. Nothing outside the tests changes. The only further need is `<algorithm>` for `std::min`, and neither new test needs an OpenGL context, since both call functions that compute values and draw nothing.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,26 @@
         block_summary b{height, color, 0, height, {0, 0}};
         std::memcpy(G.terrain_summaries + 8 * i, &b, 8);
     }
+}
+
+// A block of resolution L at (1000, 2000) over a store of its own samples, then those of its south,
+// west and south-west neighbours. Every sample's height is its number in the store, its colour
+// index the low byte of that.
+terrain_draw_block NumberedBlock(int L, std::vector<terrain_sample>& samples)
+{
+    const size_t per_block = size_t{1} << (2 * L);
+    samples.resize(4 * per_block);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = {int16_t(i), uint8_t(i), 0};
+    const auto first = [&](size_t b) { return reinterpret_cast<const uint8_t*>(&samples[b * per_block]); };
+    terrain_draw_block block{};
+    block.level = L;
+    block.east = 1000;
+    block.north = 2000;
+    block.self_samples = first(0);
+    block.south_samples = first(1);
+    block.west_samples = first(2);
+    block.south_west_samples = first(3);
+    return block;
 }
 
 class TerrainDrawTest : public ::testing::Test {
@@ -155,6 +176,22 @@
     EXPECT_EQ(far.min_x[0], INT32_MIN);
 }
 
+TEST_F(TerrainDrawTest, BlendingFiveLimitsTheDrawLevelAtEveryResolution)
+{
+    G.blending = 5;
+    for (int L = 0; L <= kTerrainMaxLevel; ++L) {
+        SCOPED_TRACE(L);
+        G.terrain_lod = L;
+        zephro_terrain_lod_table();
+        // Raised to blending - L, then capped at L: up to resolution 2 only L itself is left.
+        const int least = std::min(G.blending - L, L);
+        for (int32_t d = 0; d < 200000; d += 97) {
+            ASSERT_GE(zephro_terrain_draw_level(d), least) << "distance " << d;
+            ASSERT_LE(zephro_terrain_draw_level(d), L) << "distance " << d;
+        }
+    }
+}
+
 TEST_F(TerrainDrawTest, ResolutionThreeBlendingFiveDrawsLevelsTwoAndThreeOnly)
 {
     G.terrain_lod = 3;
@@ -316,19 +353,10 @@
 {
     // Four blocks of level 2 (4 x 4 samples each); every sample's colour index names it:
     // block x 16 + row x 4 + column.
-    const int L = 2, n = 4;
-    terrain_sample samples[4][16];
-    for (int b = 0; b < 4; ++b)
-        for (int i = 0; i < 16; ++i) samples[b][i] = {int16_t(b * 16 + i), uint8_t(b * 16 + i), 0};
+    const int n = 4;
     enum { SELF, SOUTH, WEST, SOUTH_WEST };
-    terrain_draw_block block{};
-    block.level = L;
-    block.east = 1000;
-    block.north = 2000;
-    block.self_samples = reinterpret_cast<const uint8_t*>(samples[SELF]);
-    block.south_samples = reinterpret_cast<const uint8_t*>(samples[SOUTH]);
-    block.west_samples = reinterpret_cast<const uint8_t*>(samples[WEST]);
-    block.south_west_samples = reinterpret_cast<const uint8_t*>(samples[SOUTH_WEST]);
+    std::vector<terrain_sample> samples;
+    const terrain_draw_block block = NumberedBlock(2, samples);
 
     struct Case {
         int level, i, j;
@@ -356,6 +384,29 @@
         EXPECT_EQ(v.y, c.y);
         EXPECT_EQ(v.sample->color, c.sample);
         EXPECT_EQ(v.sample->height, c.sample);
+    }
+}
+
+TEST(TerrainDrawBlock, VerticesTakeTheRightSampleAtEveryResolution)
+{
+    for (int L = 1; L <= kTerrainMaxLevel; ++L) {
+        std::vector<terrain_sample> samples;
+        const terrain_draw_block block = NumberedBlock(L, samples);
+        for (int level = 1; level <= L; ++level) {
+            const int cells = 1 << level, cell = 8192 >> level;
+            const int n = 1 << L, step = n / cells;  // samples a side, and between drawn vertices
+            for (int i = 0; i <= cells; ++i)
+                for (int j = 0; j <= cells; ++j) {
+                    SCOPED_TRACE(testing::Message() << "resolution " << L << " level " << level << " vertex " << i
+                                                    << ", " << j);
+                    const int neighbour = (i > 0 ? 2 : 0) + (j > 0 ? 1 : 0);
+                    const int row = (cells - j) % cells * step, column = (cells - i) % cells * step;
+                    const terrain_draw_vertex v = zephro_terrain_block_vertex(block, level, i, j);
+                    EXPECT_EQ(v.x, 1000 - i * cell);
+                    EXPECT_EQ(v.y, 2000 - j * cell);
+                    EXPECT_EQ(v.sample->height, (neighbour * n + row) * n + column);
+                }
+        }
     }
 }
 
